On POSIX, RunCli can hang when a test passes a large standard input, because the child's output is not read until all the input has been written. A child that exits without reading its input can also take the whole test process down. Large input should reach the child while its output is collected, and an early exit should simply be reported as a result.

On POSIX the parent calls write once with the whole of stdinBytes, closes inPipe[1], and only then starts polling the two output pipes. The descriptor is blocking, so for input larger than the pipe can hold, write waits for the child to read. If the child answers as it reads, it fills its own output pipe and stops reading, and the two processes then wait on each other forever. The result of write lands in a maybe_unused variable, so a short or failed write goes unnoticed. If the child has already gone, write raises SIGPIPE, whose default action ends the test process before any CliResult is returned.

Take 200000 bytes sent to a child that echoes its input, with the usual Linux pipe capacity of 65536 bytes. Today the parent is stuck inside write once the input pipe and the child's output pipe are both full. With the input fed from the poll loop, each pass sends what fits and also drains whatever output is ready, so all 200000 bytes go through and come back in result.out. A short input such as "hello" still goes out in one write, after which the pipe is closed.

The file's opening comment says that the Windows branch feeds input on a separate thread. I could copy that here, but this branch already has a poll loop, and a third pollfd waiting for POLLOUT does the job without a thread. The write end has to be non-blocking, because POLLOUT only promises some room and a blocking write of the full remainder could stall again. EAGAIN and EINTR therefore mean trying again on the next pass, while any other error ends the input.

For SIGPIPE, I ignore the signal after the fork and restore the previous handler once the loop is over. Setting it before the fork would pass the ignored state through execv and change how the child behaves. With the signal ignored, a vanished reader shows up as EPIPE, the input pipe is closed, and the child's real exit status is still collected. Empty input needs care too: the first pass writes zero bytes, finds everything sent, and closes the pipe, so the child still gets end of file. That matters because the calls I know of pass only words and sometimes an environment. The loop's count must include the input pipe, so that a child which closes its outputs early still receives the rest of its input. If poll itself fails, the write end must be closed before waitpid, or a child reading to end of file would never finish.

A test should pin down two cases: input well above the pipe capacity to a command that writes while it reads, and sizeable input to a command that exits without reading, such as one printing help. I still have to check which command, if any, reads standard input in the first way.

@@ -4,7 +4,7 @@
  * standard error. The Windows branch builds a quoted command line and a full environment block,
  * and gives the child its ends of three anonymous pipes. It then feeds input on one thread while
  * the main thread and a second thread drain the two outputs. The POSIX branch forks, rewires
- * descriptors 0 to 2 in the child and execs, while the parent writes the input and then polls both
+ * descriptors 0 to 2 in the child and execs, while one poll loop feeds the input and drains both
  * output pipes until each reaches end of file. Both branches wait for the child only after its
  * outputs are drained.
  */
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #endif
 
@@ -273,19 +274,22 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!stdinBytes.empty()) {
-        [[maybe_unused]] ssize_t w = write(inPipe[1], stdinBytes.data(), stdinBytes.size());
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(inPipe[1]);
+    // Input is written only as far as the pipe has room, so that a child busy writing its output
+    // never waits on a parent that is stuck in write.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // A child that exits without reading its input makes write fail with EPIPE instead of ending
+    // this process. Set after fork, so the child does not inherit it.
+    auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
 
     CliResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Counts the output pipes still open; each is dropped after read returns 0 or an error.
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    // Counts the pipes still open; an output pipe is dropped after read returns 0 or an error, the
+    // input pipe once everything is written or write fails.
+    int open = 3;
+    std::size_t written = 0;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -307,7 +311,24 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
-    }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write(fds[2].fd, stdinBytes.data() + written, stdinBytes.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            }
+            // Closing the write end gives the child end of file on its standard input.
+            if (n < 0 ? (errno != EAGAIN && errno != EINTR) : written == stdinBytes.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
+    }
+    // Still open only when poll failed; the child must not wait for more input.
+    if (fds[2].fd >= 0) {
+        close(fds[2].fd);
+    }
+    std::signal(SIGPIPE, previousHandler);
     int status = 0;
     waitpid(child, &status, 0);
     // A normal exit gives its code. Death by a signal gives 128 plus the signal number, for
